The search test puts everything in one case. It tries only a datagram that announces 3 bytes for a much longer body and one that announces 500, so a length check that is off by one would go unnoticed. It also never shows that a search finds nothing when the application stays silent, so a responder that answered on its own would be missed. Cover both length boundaries and the silent application. Also split the behaviours into separate cases, each with its own server that is stopped even when a case fails early.

The present case does two jobs in a row on one server. First it sends two raw datagrams to the search group and waits until the application's callback has been called once. Then it runs libavmc_netsearch_start and expects one reply that names server-1. Both jobs are worth keeping, but the inputs are thin and the second job only runs if the first one gets past its assertion.

The datagram inputs sit far from the limit they are meant to test. The body {"understated":1} has 17 bytes and its header announces 3, while {"overstated":1} is announced as 500. The rule stated in the comment is that a body longer than announced is dropped and anything else passes. A responder that compared wrongly by one byte would treat both of these inputs correctly. The interesting values are a length equal to the body and a length one less than the body.

I therefore add {"byone":1}, which has 11 bytes and is announced as 10, and {"exact":1}, which also has 11 bytes and is announced as 11. Today neither value is tried, and the check ends at one callback whose body is the overstated one. With the new inputs the application must see exactly two bodies, the overstated one and then the exact one. If the responder let the 10-byte announcement through, {"byone":1} would arrive ahead of both and the comparison would fail. If it refused equality, the second callback would never come and WaitFor would time out.

The order of sending matters for that argument. The two datagrams that must be dropped go first and the two that must pass go last, all from one socket to one receiver on loopback. Once the second accepted body has been recorded, the dropped ones have already had their turn. I compare the whole generic_bodies vector rather than single elements, so a surplus body or a wrong order is reported with its contents. That also covers what the old check on element 0 demanded.

The second gap is the claim that the answer comes through the application. Today the callback always answers a search, so one reply is what the test would see even if the responder made up part of its behaviour itself. The opposite case needs a callback that receives the search and returns 0 without calling libavms_sendmsg. The documentation of libavmc_netsearch_start says that it returns the number of replies, so the expected result is 0, and the Found callback must not have stored anything.

A result of 0 alone would prove little, because a search that never reached the server gives the same number. The silent case therefore also waits for a call of the generic callback and checks that its body contains SapSearch, the same text the answering callback looks for. I ask for at least one call rather than exactly one, because how often the client sends its search is not what this case is about.

To switch between answering and silence I use an atomic flag that the callback reads. The alternative is to replace on_generic inside the test, but the server is already running at that point, and assigning a std::function while the server thread may call it is a data race. The flag is set back to true before every test, so the silent case cannot affect another one, whatever order they run in. The list of found replies is cleared at the same point, which the exact size check of 1 now depends on.

Splitting the cases calls for a fixture. Today a failed ASSERT_TRUE returns from the test body and skips libavms_stop and libavms_cleanup at its end, which would leave a running server behind for the next case. TearDown runs after a fatal failure too, so both calls move there. The stop is made only if the start succeeded, and its result is still expected to be 0. The existing case keeps its suite and test name, so a filter that selects it still works.

The fixture means that the library is initialised, started, stopped and cleaned up three times in one process, and that the search port is opened again each time. The shared Server helper also starts a server and stops it when it goes, so repeated starts are probably routine, but this should be confirmed by running the binary inside the network namespace. The cost is small: one additional search with its 500 ms wait for replies, and two more server starts.

@@ -1,5 +1,5 @@
 // The server's search responder on the devices' search group: the library's device search
-// finds it through the application's answer, and datagrams that misstate their body are
+// finds it only through the application's answer; datagrams that understate their body are
 // dropped. Runs only inside the network namespace of scripts/netns-test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,29 +38,53 @@
   return std::string(reinterpret_cast<char*>(raw), sizeof raw) + body;
 }
 
-TEST(ServerSearch, TheResponderAnswersASearchThroughTheApplication) {
+std::atomic<bool> g_answer{true};  // whether the application answers a search
+
+// Each test has a server of its own, stopped at the end even when the test fails early.
+class ServerSearch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (started_) {
+      EXPECT_EQ(libavms_stop(), 0);
+    }
+    libavms_cleanup();
+  }
+  bool started_ = false;
+};
+
+void ServerSearch::SetUp() {
+  g_found.clear();
+  g_answer = true;
   libavms_init(0);
   ResetHooks();
   ServerHooks().on_generic = [](avms_session* s, const std::string& json, const std::string& file) {
     EXPECT_EQ(file, "");
-    if (json.find("SapSearch") == std::string::npos) return 0;
+    if (!g_answer || json.find("SapSearch") == std::string::npos) return 0;
     return libavms_sendmsg(s, "{\"NetSearch\":{\"SapSearch\":{\"szDeviceID\":\"server-1\"}}}", nullptr, 1000);
   };
-  ASSERT_TRUE(StartOnFreePorts([] { return Config(FreePort()); }));
+  started_ = StartOnFreePorts([] { return Config(FreePort()); });
+  ASSERT_TRUE(started_);
+}
 
-  // Bodies shorter than the header says pass; one that claims less than arrived does not.
+TEST_F(ServerSearch, ADatagramThatUnderstatesItsBodyIsDropped) {
+  // A body no longer than its header says passes; a longer one, if only by a byte, does not.
   int tx = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(pellium::tun::kSearchDevicePort);
   inet_pton(AF_INET, pellium::tun::kSearchGroup, &to.sin_addr);
-  for (const std::string& d : {Datagram("{\"understated\":1}", 3), Datagram("{\"overstated\":1}", 500)}) {
+  for (const std::string& d : {Datagram("{\"understated\":1}", 3), Datagram("{\"byone\":1}", 10),
+                               Datagram("{\"overstated\":1}", 500), Datagram("{\"exact\":1}", 11)}) {
     sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  ASSERT_TRUE(ServerHooks().WaitFor([] { return ServerHooks().Count("generic") == 1; }));
-  EXPECT_EQ(ServerHooks().generic_bodies[0], "{\"overstated\":1}");
   close(tx);
+  ASSERT_TRUE(ServerHooks().WaitFor([] { return ServerHooks().Count("generic") == 2; }));
+  EXPECT_EQ(ServerHooks().generic_bodies,
+            (std::vector<std::string>{"{\"overstated\":1}", "{\"exact\":1}"}));
+}
 
+TEST_F(ServerSearch, TheResponderAnswersASearchThroughTheApplication) {
   int n = libavmc_netsearch_start(nullptr, 500, Found, nullptr);
   EXPECT_EQ(n, 1);
   {
@@ -68,8 +92,15 @@
     ASSERT_EQ(g_found.size(), 1u);
     EXPECT_NE(g_found[0].find("server-1"), std::string::npos);
   }
-  EXPECT_EQ(libavms_stop(), 0);
-  libavms_cleanup();
+}
+
+TEST_F(ServerSearch, ASearchTheApplicationLeavesUnansweredFindsNothing) {
+  g_answer = false;
+  EXPECT_EQ(libavmc_netsearch_start(nullptr, 500, Found, nullptr), 0);
+  EXPECT_TRUE(g_found.empty());
+  // The silence is the application's own: the search did reach it.
+  ASSERT_TRUE(ServerHooks().WaitFor([] { return ServerHooks().Count("generic") >= 1; }));
+  EXPECT_NE(ServerHooks().generic_bodies[0].find("SapSearch"), std::string::npos);
 }
 
 }  // namespace
